The reader declines any number longer than 64 characters, even one with a fraction or an exponent. The reason for the limit is the host's cap on integer digits, and that cap does not apply to floats. One long decimal therefore sends the whole text back to the host needlessly. Well-formed numbers with a fraction or exponent should be accepted at any length, while over-long integers must still be declined.

`number()` first checks the syntax and then compares the length of the whole text, `i - begin`, with `kMaxNumberLength`, which is 64. The comparison does not consider which kind of number was read. The comment above the constants gives the reason for the limit: the host has its own limit on integer digits, and over-long numbers are left for it to decide. That reason holds only for integers. The host is Python's `json.loads`, which reads a number with a fraction or an exponent as a float, and its digit limit does not cover floats.

The cost falls on the caller. When `parse()` returns false, the chunk code returns `ChunkOutcome::Host`, so a single long decimal anywhere in the object gives up the fast path for the whole text. Take `0.` followed by 70 digits, which is 72 characters. The present lines accept its syntax and then return false because 72 is greater than 64. With the new condition, the `.` branch marks the number as a float, the length check is skipped, and a `Number` value covering all 72 characters is stored. An integer of 65 ones behaves as before: neither branch runs, 65 is greater than 64, and the function returns false.

I considered simply raising the limit, but any larger figure would still decline some floats for no reason, and it would also move the integer boundary closer to the host's own limit. Integers are the case where the host may refuse, so I leave their boundary exactly where it is. A local flag set in the two branches that already recognise `.` and `e` or `E` is enough to tell the kinds apart, and it needs no second scan. The constant then limits only integers, so I rename it to `kMaxIntegerLength` and correct the comments that speak of numbers in general.

The sign still counts towards the limit, so a minus sign followed by 64 digits is 65 characters and stays declined. An exponent alone is enough to make a float, because the host reads `1e5` as one too. A long integer part followed by `.5` is also accepted, since the host converts that whole text as a float. The syntax checks inside both branches are unchanged, so a bare `.` or an `e` without digits still fails whatever the length. The reader converts nothing here: it records where the number begins and ends, so a long fraction raises no question of precision.

Tests should pin down both sides of the distinction. A fraction and an exponent form longer than 64 characters should parse, and so should 65 digits followed by `.5`. An integer of 64 digits should parse, while one of 65 digits, and a minus sign with 64 digits, should not. A long number ending in `.` or `e` should still fail. If an existing test expects a long decimal to be declined, it would contradict this behaviour, so that has to be checked.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Deeper documents and longer numbers are left to the host (its recursion limit and its
+// Deeper documents and longer integers are left to the host (its recursion limit and its
 // limit on integer digits decide them there).
 constexpr int kMaxDepth = 64;
-// The longest number text accepted, counted from the sign through the last exponent digit; a
-// 65-character number makes parse() return false.
-constexpr size_t kMaxNumberLength = 64;
+// The longest integer text accepted, counted from the sign through the last digit; a 65-character
+// integer makes parse() return false. A number with a fraction or an exponent may have any length:
+// the host reads it as a float, and its limit on digits does not apply to those.
+constexpr size_t kMaxIntegerLength = 64;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -178,18 +179,23 @@
     if (text_[i] == '0') ++i;
     else
         while (i < text_.size() && is_digit(text_[i])) ++i;
+    // Either a fraction or an exponent is enough for the host to read a float, even when the value
+    // is whole, as in "1e5" or "2.0".
+    bool is_float = false;
     if (i < text_.size() && text_[i] == '.') {
+        is_float = true;
         if (++i >= text_.size() || !is_digit(text_[i])) return false;
         while (i < text_.size() && is_digit(text_[i])) ++i;
     }
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
+        is_float = true;
         if (++i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
         if (i >= text_.size() || !is_digit(text_[i])) return false;
         while (i < text_.size() && is_digit(text_[i])) ++i;
     }
-    // Only reached after the full syntax has been checked, so an over-long number fails even if it
+    // Only reached after the full syntax has been checked, so an over-long integer fails even if it
     // is well formed.
-    if (i - begin > kMaxNumberLength) return false;
+    if (!is_float && i - begin > kMaxIntegerLength) return false;
     values_[add(JsonValue::Number, begin)].end = static_cast<uint32_t>(i);
     return true;
 }
